The test driver's SQLGetFunctions answers from what the build exports, but SQLGetInfo does not. Unless a test scripts them, SQL_DESCRIBE_PARAMETER, SQL_MULT_RESULT_SETS and SQL_ODBC_INTERFACE_CONFORMANCE fail with HY096, even though the exports already settle them. Make the driver answer these three from its exports, so that its two self-descriptions agree in every build without extra scripting. Scripted entries must still win, and SQL_DATA_SOURCE_NAME and SQL_USER_NAME must keep coming from the connection. A build that lacks some core functions should go on reporting HY096 for the conformance level. SQLGetFunctions answers stay as they are.

SQLGetInfo has two sources today. get_info copies a scripted entry out of state().info under the lock. If there is none, it falls back to d.dsn for SQL_DATA_SOURCE_NAME and d.uid for SQL_USER_NAME. Any other type without a script ends in post(d, "HY096", "Information type out of range") and SQL_ERROR.

That is reasonable for facts about an imaginary database, which only a test can invent. It is less reasonable for facts about the driver itself. SQLGetFunctions can already say whether SQLDescribeParam is there, because supported looks the name up with exports, plain or with a W or A suffix. SQL_DESCRIBE_PARAMETER asks almost the same question through SQLGetInfo and gets an error. A test that wants both answers has to script the second one by hand, and the script can then contradict the build it runs against.

Three information types follow from the exports closely enough to be answered this way. SQL_DESCRIBE_PARAMETER is "Y" or "N" depending on SQLDescribeParam. SQL_MULT_RESULT_SETS is "Y" or "N" depending on SQLMoreResults. SQL_ODBC_INTERFACE_CONFORMANCE is a level that ODBC defines largely by which functions a driver implements. I stop there. SQL_PROCEDURES looks tempting, but it is about the procedure call syntax, and exporting a catalog function does not prove that the syntax works.

The order of the sources matters most for compatibility. Scripted entries stay first, so a test that scripts one of these types gets exactly what it scripted, including a deliberately wrong value. The connection's names come second and the exports last. The last two sets of types do not overlap, so the exports can never hide a dsn or uid. What changes for a caller is limited to the three types when they are unscripted.

With a third source, the inline lookup in get_info becomes hard to follow, so I give each source its own small function that returns std::optional<InfoValue>. scripted_info keeps the lock_guard and returns a copy, so the mutex is released before anything else happens. That is the property the present comment insists on, and it matters more now, because the export lookup should not run while the state is locked. get_info then asks the three in turn and keeps its HY096 branch as it is.

There is one ordering problem in the source. get_info stands above kFunctionIds and supported, while the new source needs both. Moving the whole template below the table would produce a lot of movement for no gain. A declaration of exported_info ahead of get_info is enough, with its definition at the end of the same unnamed namespace.

For the conformance level I need to know which functions each level requires. I could add a level to every row of kFunctionIds, but most of the ODBC 2 rows, such as SQLAllocEnv or SQLTransact, belong to no level and would need a dummy value. Three short id arrays, one for each level, state the requirement directly. SQLDataSources and SQLDrivers are core functions too, but the driver manager implements them, so a driver must not be marked down for lacking them, and the array leaves them out.

Separate arrays bring a risk: an id that has no row in kFunctionIds would count as unsupported for good, and the level would silently disappear or drop. A static_assert over the three arrays turns that mistake into a build failure. The handle types already default a three-way comparison, so the code is C++20, and std::any_of and std::all_of can run at compile time.

The levels are cumulative. If any core function is missing, there is no honest level to report, since ODBC has no value below SQL_OIC_CORE, so the type stays unanswered and the caller still gets HY096. With the core complete, the answer is SQL_OIC_CORE. It rises to SQL_OIC_LEVEL1 when all the level 1 functions are there, and to SQL_OIC_LEVEL2 only when the level 2 functions are there as well. A build that has every level 2 function but lacks SQLSetPos therefore stays at SQL_OIC_CORE.

Take an unscripted SQL_DESCRIBE_PARAMETER on a build that exports SQLDescribeParam, asked through SQLGetInfo with a 10-byte buffer. Today v stays empty, so the call posts HY096 and returns SQL_ERROR. Afterwards exported_info yields the text "Y", the caller gets SQL_SUCCESS and the length is 1. Through SQLGetInfoW the reported length is 4, because copy_out counts bytes there and SQLWCHAR is four bytes wide. On a build without SQLDescribeParam under any name, the same call returns "N" rather than an error.

For the level, take a build that exports all the core and level 1 functions but not SQLForeignKeys. Today SQL_ODBC_INTERFACE_CONFORMANCE fails with HY096. Afterwards all_supported is true for kCoreFunctions and kLevel1Functions and false for kLevel2Functions, so the result is a u32 value of SQL_OIC_LEVEL1. If that build also loses SQLCopyDesc, the core is incomplete and the call fails with HY096 as before.

Both new answers need a lookup by id, which SQLGetFunctions also does in its last branch by walking the table itself. I add a supported overload that takes an id and let that branch use it. The result is identical: SQL_TRUE when a row with that id is exported, and SQL_FALSE otherwise, including for an id without a row. The two branches that fill arrays stay as they are, because they visit every row anyway.

I also include <algorithm> and <iterator>, since the new code uses std::any_of, std::all_of, std::begin and std::end. The opening comment, the comment on get_info and the one on kFunctionIds each describe where answers come from, so all three need to mention the exports. The table's comment matters most, because a forgotten row now affects SQLGetInfo as well.

Tests should compare the two entry points on each build: SQL_DESCRIBE_PARAMETER must be "Y" exactly when SQLGetFunctions reports SQL_API_SQLDESCRIBEPARAM, and likewise for SQL_MULT_RESULT_SETS and SQL_API_SQLMORERESULTS. A scripted value for one of these types must still win, and a type that no source knows must still give HY096. One thing still has to be checked: whether an existing test uses one of the three types as its example of an unknown one. That is probably not the case, but such a test would need another type.

@@ -1,5 +1,8 @@
-// SQLGetInfo answers from the scripted table ("info", "info16", "info32");
-// SQLGetFunctions answers from what this build really exports.
+// SQLGetInfo answers from the scripted table ("info", "info16", "info32"), then from the
+// connection's names, then from what this build exports; SQLGetFunctions answers from what this
+// build really exports.
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include "state.h"
@@ -9,25 +12,38 @@
 
 namespace {
 
-// The answer is looked up in the scripted table first, then among the connection's own names, and
-// fails with HY096 if neither has it. C is the character type of the entry point and matters only
+// The entry scripted for the type. It is copied out under the lock, so the caller works on its own
+// copy and holds no mutex while it writes to buffers or posts a diagnostic.
+std::optional<InfoValue> scripted_info(SQLUSMALLINT type) {
+  std::lock_guard lock(state().mutex);
+  auto it = state().info.find(type);
+  if (it == state().info.end()) return std::nullopt;
+  return it->second;
+}
+
+// The answers the connection itself stores.
+std::optional<InfoValue> connection_info(const Dbc& d, SQLUSMALLINT type) {
+  if (type == SQL_DATA_SOURCE_NAME) return InfoValue{InfoValue::text, d.dsn};
+  if (type == SQL_USER_NAME) return InfoValue{InfoValue::text, d.uid};
+  return std::nullopt;
+}
+
+// The answers that follow from what this build exports; defined below the function table it reads.
+std::optional<InfoValue> exported_info(SQLUSMALLINT type);
+
+// The answer is looked up in the scripted table first, then among the connection's own names, then
+// in the exports, and
+// fails with HY096 if none has it. C is the character type of the entry point and matters only
 // for text answers.
 template <class C>
 SQLRETURN get_info(const char* name, SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT buffer_length,
                    SQLSMALLINT* length) {
   return on<Dbc>(name, dbc, fmt("type", type, "buflen", buffer_length), [&](Dbc& d) -> SQLRETURN {
-    std::optional<InfoValue> v;
-    {
-      // The entry is copied out under the lock, so the rest works on its own copy and holds no
-      // mutex while it writes to the caller's buffers or posts a diagnostic.
-      std::lock_guard lock(state().mutex);
-      auto it = state().info.find(type);
-      if (it != state().info.end()) v = it->second;
-    }
-    // These two fall back to what the connection stores, and a scripted entry for the same type
-    // takes precedence.
-    if (!v && type == SQL_DATA_SOURCE_NAME) v = InfoValue{InfoValue::text, d.dsn};
-    if (!v && type == SQL_USER_NAME) v = InfoValue{InfoValue::text, d.uid};
+    // A source is asked only when those before it have no answer, so a scripted entry takes
+    // precedence over what the driver knows about itself.
+    std::optional<InfoValue> v = scripted_info(type);
+    if (!v) v = connection_info(d, type);
+    if (!v) v = exported_info(type);
     if (!v) {
       post(d, "HY096", "Information type out of range");
       return SQL_ERROR;
@@ -65,8 +81,9 @@
   const char* name;
 };
 
-// SQLGetFunctions knows only the functions listed here. A newly exported entry point is reported
-// as unsupported until it has a row, while a row whose function is not exported does no harm.
+// SQLGetFunctions, and SQLGetInfo where it answers from the exports, know only the functions listed
+// here. A newly exported entry point is reported as unsupported until it has a row, while a row
+// whose function is not exported does no harm.
 constexpr Function kFunctionIds[] = {
     {SQL_API_SQLALLOCCONNECT, "SQLAllocConnect"},
     {SQL_API_SQLALLOCENV, "SQLAllocEnv"},
@@ -152,6 +169,77 @@
   return exports(f.name) || exports((plain + "W").c_str()) || exports((plain + "A").c_str());
 }
 
+// The same by id; an id without a row is unsupported.
+bool supported(SQLUSMALLINT id) {
+  return std::any_of(std::begin(kFunctionIds), std::end(kFunctionIds),
+                     [id](const Function& f) { return f.id == id && supported(f); });
+}
+
+// Information types answered "Y" or "N" by whether one function is exported.
+struct ExportedFeature {
+  SQLUSMALLINT type;
+  SQLUSMALLINT function;
+};
+
+constexpr ExportedFeature kExportedFeatures[] = {
+    {SQL_DESCRIBE_PARAMETER, SQL_API_SQLDESCRIBEPARAM},
+    {SQL_MULT_RESULT_SETS, SQL_API_SQLMORERESULTS},
+};
+
+// The functions each interface conformance level asks for beyond the level before it.
+// SQLDataSources and SQLDrivers are core too, but the driver manager implements them.
+constexpr SQLUSMALLINT kCoreFunctions[] = {
+    SQL_API_SQLALLOCHANDLE, SQL_API_SQLBINDCOL, SQL_API_SQLBINDPARAMETER, SQL_API_SQLCANCEL,
+    SQL_API_SQLCLOSECURSOR, SQL_API_SQLCOLATTRIBUTE, SQL_API_SQLCOLUMNS, SQL_API_SQLCONNECT,
+    SQL_API_SQLCOPYDESC, SQL_API_SQLDESCRIBECOL, SQL_API_SQLDISCONNECT, SQL_API_SQLDRIVERCONNECT,
+    SQL_API_SQLENDTRAN, SQL_API_SQLEXECDIRECT, SQL_API_SQLEXECUTE, SQL_API_SQLFETCH,
+    SQL_API_SQLFETCHSCROLL, SQL_API_SQLFREEHANDLE, SQL_API_SQLFREESTMT, SQL_API_SQLGETCONNECTATTR,
+    SQL_API_SQLGETCURSORNAME, SQL_API_SQLGETDATA, SQL_API_SQLGETDESCFIELD, SQL_API_SQLGETDESCREC,
+    SQL_API_SQLGETDIAGFIELD, SQL_API_SQLGETDIAGREC, SQL_API_SQLGETENVATTR, SQL_API_SQLGETFUNCTIONS,
+    SQL_API_SQLGETINFO, SQL_API_SQLGETSTMTATTR, SQL_API_SQLGETTYPEINFO, SQL_API_SQLNATIVESQL,
+    SQL_API_SQLNUMPARAMS, SQL_API_SQLNUMRESULTCOLS, SQL_API_SQLPARAMDATA, SQL_API_SQLPREPARE,
+    SQL_API_SQLPUTDATA, SQL_API_SQLROWCOUNT, SQL_API_SQLSETCONNECTATTR, SQL_API_SQLSETCURSORNAME,
+    SQL_API_SQLSETDESCFIELD, SQL_API_SQLSETDESCREC, SQL_API_SQLSETENVATTR, SQL_API_SQLSETSTMTATTR,
+    SQL_API_SQLSPECIALCOLUMNS, SQL_API_SQLSTATISTICS, SQL_API_SQLTABLES,
+};
+constexpr SQLUSMALLINT kLevel1Functions[] = {
+    SQL_API_SQLBROWSECONNECT, SQL_API_SQLBULKOPERATIONS, SQL_API_SQLMORERESULTS, SQL_API_SQLPRIMARYKEYS,
+    SQL_API_SQLPROCEDURECOLUMNS, SQL_API_SQLPROCEDURES, SQL_API_SQLSETPOS,
+};
+constexpr SQLUSMALLINT kLevel2Functions[] = {
+    SQL_API_SQLCOLUMNPRIVILEGES, SQL_API_SQLDESCRIBEPARAM, SQL_API_SQLFOREIGNKEYS, SQL_API_SQLTABLEPRIVILEGES,
+};
+
+template <size_t N>
+constexpr bool all_listed(const SQLUSMALLINT (&ids)[N]) {
+  return std::all_of(std::begin(ids), std::end(ids), [](SQLUSMALLINT id) {
+    return std::any_of(std::begin(kFunctionIds), std::end(kFunctionIds),
+                       [id](const Function& f) { return f.id == id; });
+  });
+}
+
+// A required function without a row would count as missing in every build.
+static_assert(all_listed(kCoreFunctions) && all_listed(kLevel1Functions) && all_listed(kLevel2Functions),
+              "every function a conformance level asks for needs a row in kFunctionIds");
+
+template <size_t N>
+bool all_supported(const SQLUSMALLINT (&ids)[N]) {
+  return std::all_of(std::begin(ids), std::end(ids), [](SQLUSMALLINT id) { return supported(id); });
+}
+
+std::optional<InfoValue> exported_info(SQLUSMALLINT type) {
+  for (const ExportedFeature& e : kExportedFeatures) {
+    if (e.type == type) return InfoValue{InfoValue::text, supported(e.function) ? "Y" : "N"};
+  }
+  // There is no level below core, so a build that lacks a core function has no level to report.
+  if (type != SQL_ODBC_INTERFACE_CONFORMANCE || !all_supported(kCoreFunctions)) return std::nullopt;
+  SQLUINTEGER level = SQL_OIC_CORE;
+  if (all_supported(kLevel1Functions)) {
+    level = all_supported(kLevel2Functions) ? SQL_OIC_LEVEL2 : SQL_OIC_LEVEL1;
+  }
+  return InfoValue{InfoValue::u32, {}, level};
+}
+
 }  // namespace
 
 // T goes unused because the value is an untyped pointer, so the parameter list is the same for
@@ -180,12 +268,8 @@
         if (f.id < 100 && supported(f)) result[f.id] = SQL_TRUE;
       }
     } else {
-      *result = SQL_FALSE;
-      // The answer was set to SQL_FALSE first, so an id that is not in the table is reported as
-      // unsupported and raises no error.
-      for (const Function& f : kFunctionIds) {
-        if (f.id == id && supported(f)) *result = SQL_TRUE;
-      }
+      // An id that is not in the table is reported as unsupported and raises no error.
+      *result = supported(id) ? SQL_TRUE : SQL_FALSE;
     }
     return SQL_SUCCESS;
   });
